A single click on the selected line of the task list starts its in-place edit after the double-click time, even if the user has gone on to something else meanwhile. Enter, pressed right after the click, can thus leave an edit open behind the text box, and an edit can also start after the focus has left the list or the list has been scrolled. Dragging off the line and back counts as a click too. A waiting edit should be dropped on a key press, on loss of focus and on vertical scrolling, and such a drag should start none.

The single click waits on purpose. `FEditDelay` is a single-shot timer whose timeout runs `StartEdit`, and the class promises that a double click shows the task's text without leaving an edit open behind the box. That promise is kept for the mouse, but the wait ignores nearly everything else the user can do before it ends. The comment above the key handling says that Enter shows the text as the double click does, yet nothing on the way into that branch stops the timer.

`StartEdit` has checks of its own, but they compare states, not what happened in between. It gives up if the line is gone, is no longer current or selected, has another check state than at the press, or if an editor is already open. A key that leaves all of these as they were passes unnoticed.

Take a double-click time of 400 ms and a click on the selected, unticked line A, with Enter pressed 100 ms after the release. At present the box opens, and if it runs its own event loop, as a modal box probably does, the timer still fires at 400 ms. `FToEdit` is valid, A is current and selected, and its check state is still 0, so the edit opens behind the box. With the new lines the key press stops `FEditDelay` before the Enter branch runs, so the timeout never comes. Down followed by Up within the same 400 ms is similar: A is current again when the checks run, so today the edit starts, although the user was only moving through the list.

I could add more conditions to `StartEdit`, such as requiring that the list has the focus. That would miss Down and Up, and it would refuse an edit in a window that is not active, which works today. Calling the wait off when the other action happens is more direct, and it makes `EditPending()` truthful at once: it returns false as soon as the click no longer counts. That is the one difference a caller can notice directly.

For the list itself, three event types end the click: `KeyPress`, `ShortcutOverride` and `FocusOut`. `ShortcutOverride` is needed because a key that a shortcut takes is never delivered to the list as a `KeyPress`, but Qt first offers it to the focus widget in this form. An ordinary key arrives as both, and stopping a stopped timer does no harm. I clear `FPressed` as well, so that a key pressed while the button is still down keeps the later release from starting a new wait. The events are only observed there; they go on to the same handling as before. A bare modifier key also drops the wait, which I accept, since the user can simply click again.

Scrolling needs another hook. A wheel event on the viewport would cover the wheel but not a drag of the scroll bar, which neither reaches the viewport nor necessarily takes the focus. The `valueChanged` signal of the vertical scroll bar covers both, and it stays silent when the wheel turns at the end of the range and nothing moves. I connect it straight to `QTimer::stop`, with `FEditDelay` as the receiver, so the connection ends with the timer. It needs the `QScrollBar` include.

The drag is a fault at the other end of the gesture. The release looks only at whether `FPressed` is valid, the button is the left one and the index under the mouse equals `FPressed`. Press on A, move to B, return to A and release: all three hold, so the wait begins. With the new `MouseMove` case, `indexAt` gives B on the way, `FPressed` is cleared, and the release finds it invalid. Small movements within A still give A, so an unsteady hand keeps its click. Moves without a press find `FPressed` invalid and do nothing.

All of this fits in the source file, because `FEditDelay` and `FPressed` already hold the state and the list of ending events can be a file-local function. The checks in `StartEdit` stay, since a reload or a tick made by the click itself sends none of these events. I only extend its comment to say what has been dealt with earlier.

A test should click the selected line, see `EditPending()` true, send Enter, and find it false with no editor open after the double-click time. The same shape suits Down then Up, a focus change and a changed scroll bar value. A press on A, a move to B and back, and a release should leave `EditPending()` false, while an undisturbed click must still open the editor.

@@ -4,17 +4,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// True for an event of the list itself after which an earlier click must not start an edit any more,
+// because the user has gone on to something else.
+bool EndsClick(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:          // Enter shows the text, the arrows move the current line
+    case QEvent::ShortcutOverride:  // a key that a shortcut takes arrives as this event alone
+    case QEvent::FocusOut:          // another widget or window has the keyboard now
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TTaskListClicks::TTaskListClicks(QTreeWidget* list, std::function<void()> onDoubleClick)
     : QObject(list), FList(list), FViewport(list->viewport()), FOnDoubleClick(std::move(onDoubleClick)) {
     FEditDelay.setSingleShot(true);
     connect(&FEditDelay, &QTimer::timeout, this, &TTaskListClicks::StartEdit);
+    // Scrolling moves the clicked line away from the mouse, maybe out of sight: no edit then. The signal
+    // covers the wheel and the scroll bar alike.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, &FEditDelay, &QTimer::stop);
     FViewport->installEventFilter(this);
     list->installEventFilter(this);
 }
 
 bool TTaskListClicks::eventFilter(QObject* watched, QEvent* event) {
+    // Drops the waiting edit and a press that is still held down; the event itself goes on as usual.
+    // This comes before Enter below, or the edit would open behind the box that Enter shows.
+    if (watched == FList && EndsClick(event->type())) {
+        FEditDelay.stop();
+        FPressed = QPersistentModelIndex();
+    }
     // Enter on a line shows its text, as the double click does (an open edit takes Enter itself).
     if (watched == FList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -37,6 +63,13 @@
             FPressed = at;
             FPressedCheck = at.data(Qt::CheckStateRole).toInt();
         }
+        break;
+    }
+    case QEvent::MouseMove: {
+        // A drag that leaves the line is no click on it, even if it comes back before the release.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (FPressed.isValid() && FList->indexAt(mouse->position().toPoint()) != FPressed)
+            FPressed = QPersistentModelIndex();
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -66,7 +99,9 @@
 }
 
 void TTaskListClicks::StartEdit() {
-    // The line may have gone (a reload), lost the selection or been ticked by the click meanwhile.
+    // A key, the loss of the focus or scrolling has stopped the delay before it gets here. What sends none
+    // of these is checked now: the line may have gone (a reload), lost the selection or been ticked by the
+    // click meanwhile.
     if (!FToEdit.isValid() || FList->currentIndex() != FToEdit || !FList->selectionModel()->isSelected(FToEdit) ||
         FToEdit.data(Qt::CheckStateRole).toInt() != FPressedCheck || Editing())
         return;
